`visibleTiles` lists tiles that show nothing. When the view's right or bottom edge falls exactly on a tile boundary, the list gains a whole column or row that only touches the view from outside. The left and top edges do not behave this way. A view with no width or no height can also still be given tiles. These entries may be loaded for nothing.

The list should hold only tiles that share some area with the view's map rectangle, and be empty for a view without area. Otherwise the tiles listed should stay as they are, nearest the centre first.

`visibleTiles` takes the rectangle from `visibleMapRect`, divides its bounds by the tile side and floors all four results. Flooring is right for the lower bounds: a view that starts exactly on a boundary starts in the tile that begins there. It is wrong for the upper bounds, because a view that ends exactly on a boundary does not enter the tile that begins there. `x1` and `y1` therefore come out one too high in that case, unless the `n - 1` clamp happens to hide it.

A concrete case is a 512 by 512 pixel view at zoom 12, centred on the middle of the world. The scale is 1/256, so the view is 131072 map points across, and a tile of level 12 has a side of 65536. In tile units the view runs from 2047 to 2049 on both axes. The present code gives `x0` = 2047 and `x1` = 2049, which is three columns, and the same for rows. That makes nine tiles, although four fill the view completely. The other five touch the right or bottom edge and have no area inside it.

The second problem is a view without area. With a size of 0 by 0 and the same centre, both bounds are 2048 in tile units, so the present code lists the single tile at column 2048, row 2048. `MapView` builds its projection from the widget's own `size()`, and a widget can have no width or height, so this input is realistic. The view asks for `visibleTiles(p.tileZoom())`, and the remark above the sort says the order decides what loads first, so a needless entry probably means a needless load.

For the upper bound I want the last tile that begins strictly before the view ends. That is `ceil(to / side) - 1`. For an end of 2049 it gives 2048, and for an end of 2049.3 it gives 2049, which is also what the floor gives. The two formulas differ only when the quotient is a whole number, so the change is confined to the faulty case. In the example, columns and rows both become 2047 to 2048, and the list has four tiles.

The upper-bound formula alone does not settle the empty view. If the view has zero width and sits at 2048.5, the ceiling minus one is 2048 and the floor of the lower bound is also 2048, so one tile would still be listed. Hence I test `visible.isEmpty()` first and return the empty list. `MapRect` already defines that as a width or height of zero or less, which covers a view that is flat in one direction only, as well as the negative size of a default `QSizeF`.

I considered keeping the loops as they are and skipping any tile whose `mapRect` does not overlap the view. That would leave the wrong bounds in place and test every tile to correct them. It would also rest on how `MapRect::intersects` treats touching edges, which would have to be checked first. Subtracting a small tolerance from the upper bound is another option, but it would need a number to defend and could drop a tile that really shows a thin strip. The ceiling states the rule exactly.

Columns and rows need the same rule, and the slip sits in both. I therefore put the calculation for one axis into a small file-local function, `tilesAlong`, which returns a `TileSpan` with the first and last index. This way the asymmetry between the two ends is explained once, and the axes cannot drift apart. Nothing in the header has to change, and `visibleTiles` keeps its signature.

Rounding deserves a look, since the fix depends on exact equality. The side is `kMapWorldWidth / n`, and both are powers of two, so dividing by the side adds no rounding error of its own. At a fractional zoom the width of the view in map points can be inexact, and an edge that should meet a boundary may land a hair beyond it. Such a tile overlaps the computed rectangle and is still listed, which is harmless.

The clamp to 0..n-1 stays. A 2048 by 2048 view at zoom 3, centred on the world, covers columns 0 to 8 in tile units. Today the clamp turns 8 into 7, and the new formula gives 7 directly, so all 64 tiles are listed either way. The sort is unchanged too, so the nearest tiles still come first. The introductory comment says that the listed tiles cover the view, and I make it state the sharper rule.

A test should pin the 512 by 512 case to exactly four tiles, and then move the centre one map point east, where the view really enters column 2049 and three columns are correct. It should also check that 0 by 0, 0 by 600 and 800 by 0 views return an empty list, and that the whole-world view at zoom 3 still returns 64 tiles.

@@ -1,7 +1,8 @@
 /*
  * Tile keys and the view projection: a projection maps between view pixels and map points by
- * scaling about the view centre, and lists the tiles of one zoom level that cover the view,
- * nearest the centre first.
+ * scaling about the view centre, and lists the tiles of one zoom level that show in the view,
+ * nearest the centre first. A tile shows when it shares some area with the view; one that only
+ * touches the view's edge is not listed.
  */
 #include "platform/kits/map/mapprojection.h"
 
@@ -9,6 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tiles shown along one axis, as column or row numbers; both ends are included, and there are
+// none when last is below first.
+struct TileSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The tiles that the stretch between two map positions runs through on one axis, at a level of n
+// tiles, each `side` map points long.
+TileSpan tilesAlong(double from, double to, double side, int n)
+{
+    // A tile begins at its own edge and ends where the next one begins. The first tile is thus the
+    // one that `from` lies in, but the last is the one that begins before `to`: a stretch ending
+    // exactly on an edge does not enter the tile beyond it. For example a side of 65536 and a
+    // stretch from 65536 to 196608 give the tiles 1 and 2, not 3.
+    const int first = int(std::floor(from / side));
+    const int last = int(std::ceil(to / side)) - 1;
+    return {std::max(0, first), std::min(n - 1, last)};
+}
+
+} // namespace
 
 bool MapTileKey::isValid() const
 {
@@ -85,18 +111,19 @@
 {
     QList<MapTileKey> tiles;
     const MapRect visible = visibleMapRect();
+    // A view without width or height shows nothing, not even the tile its centre lies in.
+    if (visible.isEmpty())
+        return tiles;
     const int n = 1 << tileZoom;
     const double side = kMapWorldWidth / n;
     // Columns and rows are clamped to 0..n-1, so a view reaching past the world's edge asks for no
     // tile outside it.
-    const int x0 = std::max(0, int(std::floor(visible.minX() / side)));
-    const int y0 = std::max(0, int(std::floor(visible.minY() / side)));
-    const int x1 = std::min(n - 1, int(std::floor(visible.maxX() / side)));
-    const int y1 = std::min(n - 1, int(std::floor(visible.maxY() / side)));
+    const TileSpan columns = tilesAlong(visible.minX(), visible.maxX(), side, n);
+    const TileSpan rows = tilesAlong(visible.minY(), visible.maxY(), side, n);
     // Centre tiles first, so they load first.
     const double cx = m_center.x / side, cy = m_center.y / side;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x)
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x)
             tiles.append({tileZoom, x, y});
     }
     std::sort(tiles.begin(), tiles.end(), [cx, cy](const MapTileKey &a, const MapTileKey &b) {
